A bistatic object is drawn as a plain closed triangle, so in a wireframe view nobody can tell the transmitter from the receiver or see which way the signal travels. Give the bistatic wire class an integer class attribute "DrawStyle", tag 2993500. Value 0, the default, keeps today's triangle. Value 1 draws the signal path as arrows from transmitter to target and from target to receiver. Value 2 draws that path plus the plain line between receiver and transmitter. Hidden geometry stays hidden in every style, the handles stay as they are, and freeing the class restores the default.

The drawing in control_poly comes down to one message. It sends NqWFDCM_DRAWPOLY with a count of 3, a closing flag of 1 and the stored points, which gives the sides 0-1, 1-2 and 2-0. The three sides look the same, and edit_handles passes all three points to NqWFDCM_DRAWPOINTS without saying which is which. The roles of the points are therefore lost as soon as the object is on the screen.

An example shows the loss. Put the receiver at (0,0,0), the transmitter at (100,0,0) and the target at (50,80,0). The present code draws a closed triangle through these points. Swap receiver and transmitter, and the picture has the same three sides, although the signal now runs the other way round. For an object whose whole meaning is a path from one station to another, that is a real gap.

The order of the array is known: receiver, transmitter, target. It only exists as a convention, though, and the code uses the bare number 3 wherever it needs the count. As soon as the drawing addresses single points, bare indices become easy to mix up, so I name them in an enum, with POINT_COUNT as its last member. The handles use the same name for their count, and its value is still 3.

The draw context already offers what the path needs. NqWFDCM_DRAWARROW takes a start in p1 and an end in p3, both in object space, which is the space the stored points are in. I can hand over pointers into the object's array directly, with no transformation and no copy. Two arrows, transmitter to target and target to receiver, identify all three points: the path leaves the transmitter, turns at the target and ends at the receiver.

I considered adding the arrows to the triangle unconditionally. That would change the picture for every existing scene, and two of the sides would be drawn twice. A style that replaces the closed polygon avoids both problems, and with 0 as the default the context receives exactly the polygon it receives now.

The baseline between receiver and transmitter deserves a choice of its own. It matters for the geometry, but no signal in the path runs along it, so it should not get an arrowhead. In style 2 I draw it as a polygon message with count 2 and closing flag 0, starting at the receiver. This works because the receiver and the transmitter are neighbours in the array. That flag 0 leaves the line open follows from what flag 1 does in the present call, and it is worth confirming against the context.

For the example points, style 0 gives the polygon message with 3 and 1 as before. Style 1 gives an arrow from (100,0,0) to (50,80,0) and then one from (50,80,0) to (0,0,0). Style 2 first sends the open line from (0,0,0) to (100,0,0) and then the same two arrows. With the two stations swapped, the arrows now run the other way, so the two cases can be told apart.

The setting belongs to the class, next to the colour. The colour is already one variable shared by all wires of the class, and wires are made for their objects by the class message, so a caller seldom has a wire at hand to configure. An attribute on each wire would also need a rule for how it combines with the class's value. Because draw_style is read each time the polygon is drawn, a new value takes effect at the next drawing and the wires need no update.

NqWireColorClass builds a complete class table of just the two colour rows, so it has no place for a third. The header also offers the rows separately, and I assemble the table from them: the colour row with the same NqWIRECOLOR_ANSWERED argument, the row that defines whether the colour applies, and an NqClassVar row for the style. The instance table stays empty and the name used in reports stays "Bistatic Wire". Colour requests therefore go through the same accessors as before.

The style row states a range from 0 to 2, which the attribute table both shows in the descriptor and clamps to. A request for 7 should therefore end up as 2, and -1 as 0. The drawing does not depend on that: the switch sends anything it does not recognise to the triangle. The tag number is the first one in the attribute range of class 2993, and I define it under the same kind of guard the file uses for NqPRIMA_PointsSelection, so a header may take over the definition later.

Coinciding points need care. If the target sits on the transmitter, the first leg has no length and an arrow there has no direction. I leave such a leg out, so the context never has to work out an arrowhead from two identical points. The comparison is a memcmp of the two vectors, so it catches identical values and does not treat nearly equal points, or a zero and a negative zero, as the same. If receiver and transmitter coincide, both legs still have a length and are drawn over each other in opposite directions, which is the right picture for a single station.

The checks ahead of the drawing stay where they are. Hidden geometry or missing points still return success before any style is looked at, and the colour from the tags is still set before the first line, so arrows and baseline should come out in the colour the triangle would have had. The handles do not ask for the style at all, which means a user can drag the same three points in each of them.

The variable lives in the source file and outlasts the class record, just as the colour does. If NqRCM_FREECLASS reset only the colour, a class registered again would start with the style left over from its previous life. I reset both in the same place. A few comments speak of the triangle alone or of the colour alone, and they have to cover the new styles too.

A test should record the messages a draw context receives. In style 0 it should see one polygon with 3 and 1, and no arrow. In style 1 it should see two arrows with the transmitter first and the receiver last, and in style 2 the two-point line as well. Further cases are a target placed on the transmitter, which leaves one arrow, hidden geometry in style 1, which draws nothing, and a class freed and registered again, which reads back 0 unless saved class defaults set something else.

@@ -1,7 +1,11 @@
 // The bistatic wire (2993, "nqbistaticw", a boolean wire): draws a bistatic object as the closed
 // triangle receiver, transmitter, target and its three handles; its class colour applies once
-// it is defined.
+// it is defined. The class attribute "DrawStyle" replaces the triangle by the signal path, drawn as
+// arrows from the transmitter to the target and on to the receiver, with or without the baseline
+// between receiver and transmitter.
 #include "plugins/objects/bistatic/nqbistaticw.h"
+
+#include <string.h>
 
 #include "nqobj/nqlevel.h"
 #include "nqwire/nqwire.h"
@@ -11,11 +15,16 @@
 
 #ifndef NqPRIMA_HideGeometry
 // Used only if no included header defines the name. The number has to be the one the object
-// answers to; otherwise hidden keeps its 0 in control_poly() and the triangle is drawn regardless.
+// answers to; otherwise hidden keeps its 0 in control_poly() and the object is drawn regardless.
 #define NqPRIMA_HideGeometry 141251
 #endif
 #ifndef NqPRIMA_PointsSelection
 #define NqPRIMA_PointsSelection 140514
+#endif
+// Class attribute of the wire, int: one of the STYLE_ values below. The number is the first of the
+// attribute range of class 2993.
+#ifndef NqBISTATICWCA_DrawStyle
+#define NqBISTATICWCA_DrawStyle 2993500
 #endif
 
 namespace {
@@ -26,10 +35,35 @@
 // One colour shared by all wires of the class. START is kept apart so that freeing the class can
 // restore it.
 NqWIRECOLOR color = START;
-// Passed as a template argument to NqWireColorClass, which is why the colour is reached through a
-// function.
+// What control_poly() draws: the values of the class attribute "DrawStyle".
+enum {
+    STYLE_TRIANGLE = 0,     // the closed triangle
+    STYLE_PATH = 1,         // the signal path: transmitter to target, target to receiver
+    STYLE_PATH_BASELINE = 2 // the signal path and the line between receiver and transmitter
+};
+// One style shared by all wires of the class, as the colour is. It is read at each drawing, so a
+// new value needs no update of the wires.
+NqINT draw_style = STYLE_TRIANGLE;
+// Passed as a template argument to the rows of the colour, which is why the colour is reached
+// through a function.
 NqWIRECOLOR *color_of(NqCLASS *) { return &color; }
-const NqATTRCLASS *wire_class() { return NqWireColorClass<color_of, NqWIRECOLOR_ANSWERED>("Bistatic Wire"); }
+// No instance attributes of its own; the class attributes are the colour's two rows and the style.
+const NqATTRCLASS *wire_class()
+{
+    static const NqTAGNAME none[] = {NqTAGNAME{}};
+    static const NqTAGNAME class_attrs[] = {
+        NqWireColorRow<color_of, NqWIRECOLOR_ANSWERED>(),
+        NqWireDefineColorRow<color_of>(),
+        NqClassVar("DrawStyle", NqBISTATICWCA_DrawStyle, NqTID_INTEGER, &draw_style)
+            .shown_range(STYLE_TRIANGLE, STYLE_PATH_BASELINE),
+        NqTAGNAME{},
+    };
+    static const NqATTRCLASS ac = {none, NULL, "Bistatic Wire", NULL, NULL, class_attrs};
+    return &ac;
+}
+
+// The places of the object's points in its array, and how many they are.
+enum { PT_RECEIVER = 0, PT_TRANSMITTER = 1, PT_TARGET = 2, POINT_COUNT = 3 };
 
 // The pointer is borrowed: the wire reads the object's array, does not free it, and fetches it
 // again at each update.
@@ -58,6 +92,42 @@
         idata(cl, obj)->points = points;
     }
     return NqDoSuperA3(cl, obj, NqWIREM_DOUPDATE, p1, p2, p3);
+}
+
+// A line through `count` points; with `closed` 1 the last point is joined to the first.
+void draw_poly(NqOBJ *dc, const NqVECTOR *points, int count, int closed)
+{
+    NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(count), NqIntToWord(closed), (void *)points);
+}
+
+// One leg of the signal path. An arrow without length has no direction, so a leg whose ends are
+// the same point is left out.
+void draw_leg(NqOBJ *dc, const NqVECTOR *from, const NqVECTOR *to)
+{
+    if (memcmp(from, to, sizeof(NqVECTOR)) == 0) return;
+    NqSendMsgA3(dc, NqWFDCM_DRAWARROW, (void *)from, NULL, (void *)to);
+}
+
+// The way of the signal: out from the transmitter, back from the target to the receiver.
+void draw_path(NqOBJ *dc, const NqVECTOR *points)
+{
+    draw_leg(dc, &points[PT_TRANSMITTER], &points[PT_TARGET]);
+    draw_leg(dc, &points[PT_TARGET], &points[PT_RECEIVER]);
+}
+
+// The object in the class's present style; a value that names no style draws the triangle.
+void draw_object(NqOBJ *dc, const NqVECTOR *points)
+{
+    switch (draw_style) {
+    case STYLE_PATH: draw_path(dc, points); break;
+    case STYLE_PATH_BASELINE:
+        // The transmitter follows the receiver in the array, so two points from there are the
+        // baseline. It carries no signal of the path and gets no arrowhead.
+        draw_poly(dc, &points[PT_RECEIVER], 2, 0);
+        draw_path(dc, points);
+        break;
+    default: draw_poly(dc, points, POINT_COUNT, 1); break;
+    }
 }
 
 void *control_poly(NqCLASS *cl, NqOBJ *obj, NqOBJ *dc, NqTAG *tags)
@@ -71,13 +141,13 @@
     if (hidden || !points) return (void *)1;
     // Without a colour in the tags, the context keeps the one it has.
     if (void *c = NqTagVal(tags, NqWIREA_ColorForWire, NULL)) NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, c);
-    // Three points and the closing flag 1 give the sides 0-1, 1-2 and 2-0.
-    NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(3), NqIntToWord(1), (void *)points);
+    draw_object(dc, points);
     return (void *)1;
 }
 
-// Hidden geometry is not asked about here, so the handles remain when the triangle is hidden. The
-// selection flags stay NULL if the object gives none and are passed on like that.
+// Neither hidden geometry nor the drawing style is asked about here, so the handles remain when the
+// triangle or the path is hidden and are the same in each style. The selection flags stay NULL if
+// the object gives none and are passed on like that.
 void *edit_handles(NqCLASS *cl, NqOBJ *obj, NqOBJ *dc)
 {
     NqOBJ *o = object_of(obj);
@@ -85,7 +155,7 @@
     if (!o || !points || !dc) return (void *)1;
     NqUBYTE *selected = NULL;
     NqGetAttrs(o, NqPRIMA_PointsSelection, &selected, NqTAG_END);
-    return NqSendMsgA3(dc, NqWFDCM_DRAWPOINTS, (void *)points, selected, NqIntToWord(3)) ? (void *)1 : NULL;
+    return NqSendMsgA3(dc, NqWFDCM_DRAWPOINTS, (void *)points, selected, NqIntToWord(POINT_COUNT)) ? (void *)1 : NULL;
 }
 
 // The order matters: class messages and the copy are taken before the general attribute handler
@@ -101,9 +171,10 @@
             return p3 ? NqObjectCreate(NqCLID_BISTATICWIRE, NqWIREA_Object, p3, NqTAG_END) : NULL;
         case NqRCM_FREECLASS:
             NqClassRegFree(&wire_reg);
-            // The colour outlives the class record, so it is reset here and a later registration
-            // starts from START again.
+            // The colour and the style outlive the class record, so both are reset here and a later
+            // registration starts from START and the triangle again.
             color = START;
+            draw_style = STYLE_TRIANGLE;
             NqDoSuperA3(cl, obj, method, p1, p2, p3);
             return NULL;
         default: break;
